TfTempDialog fixes its size to the hosted panel's size plus the extra height, whatever the screen can hold. On a small screen the lower or right-hand part of a large panel lies past the edge, and because the window's size is fixed the user cannot reach the controls there. The host should stay within the screen, and a panel that does not fit should be scrollable at its full size. A control reached with Enter should come into view. A panel that fits should look as it does today, and a returned panel should still come back hidden, with its former parent and size.

takePanel puts the panel straight into the host's layout, shows it, and calls setFixedSize with the panel's width and its height plus extraHeight. Nothing in that sequence asks how large the screen is. Placement::place then positions the host, but its contract only promises that a dialog larger than the screen shows its title bar and its top left. The rest of such a dialog stays past the edge, and a fixed size leaves the user no way to get to it.

An example makes this concrete. Take a panel of 600 by 1000 with an extraHeight of 40, and suppose the screen leaves room for a window 700 high. Today the host becomes 600 by 1040, so its lowest 340 pixels are out of reach. If the panel has its confirming button at the bottom, the user can close the host with Esc or the close box but cannot see that button. Most callers pass 40 as the extra height, so even a panel that would just fit by itself can push its host past the edge.

The project already has a function for the first half of the answer. Placement::resizeWithinScreen gives a window a wanted size but no more than its screen, and its comment gives the same reason I have here: controls past the edge cannot be reached. I prefer it to measuring the screen in this class, because dialogs should share one idea of what fits. After the call I compare size() with the wanted size. If they are equal, the panel goes directly into the layout as now; otherwise it goes into a QScrollArea that takes its place in the layout.

Shrinking the host without scrolling is not enough, since the layout would squeeze the panel and its controls would overlap or be clipped. Putting every panel into a QScrollArea would be more uniform, but it would change the widget hierarchy for panels that have no problem today. For a panel of 300 by 200 with 40 extra, the wanted size is 300 by 240. Provided that fits, the host is fixed at 300 by 240 both before and after, with the panel directly in the layout.

A host can be used more than once, and this matters for the new measurement. setFixedSize sets the minimum and maximum size, and both would still be in force when the next panel arrives. A resize to a different wanted size would then be clamped to the old one, and the comparison would wrongly conclude that the screen is too small. So I reset the minimum to zero and the maximum to QWIDGETSIZE_MAX before asking for the new size, and fix the size again once it is known.

Scroll bars take room themselves. If only the height is cut, a vertical bar inside a host of the panel's exact width would cover part of that width and bring up a horizontal bar as well. I therefore ask for the wanted width plus the vertical bar's sizeHint width when the height is cut, and do the converse for a cut width. In the example with a bar 17 pixels wide, the second request is 617 by 1040 and the host ends at 617 by 700 if the screen is wide enough. The panel keeps 600 by 1040 inside it, which leaves a vertical scroll range of 340.

QScrollArea has two habits that would otherwise show. It accepts focus by default, so Enter would make an extra stop at the scroll area itself; Qt::NoFocus prevents that. Also, setWidget switches on the panel's autoFillBackground, which would remain on after the panel goes home. I read the flag before the call and write it back right after. The frame is turned off too, so that the content meets the host's edge as it does without scrolling.

Enter needs its own treatment. handleKey calls focusNextChild on the host, and that call does not pass through QScrollArea::focusNextPrevChild, which is where Qt scrolls to the focused control when Tab is pressed inside the area. Without more work, Enter could move the focus to a control that is out of view. After moving the focus I call ensureWidgetVisible with the host's focusWidget(). The EnterCloses branch still just rejects.

returnPanel has to undo whichever arrangement was made. For a scrolled panel it calls takeWidget first, so that the panel does not belong to the scroll area when that is destroyed, and then takes the area out of the layout. I use deleteLater because returnPanel may run while an input event from inside the panel is still being delivered. The area is detached from the host immediately, so a host that takes another panel before the deletion cannot find the old one. The existing statements that hide the panel, restore its parent and resize it to m_panelSize then serve both cases.

The class declaration has no member for a scroll area, and I want to leave the declaration alone, so I find the area by object name among the host's direct children. The name matters because a hosted panel may itself be a QScrollArea, and looking by type alone would mistake it for the host's own. Restricting the search to direct children also keeps it away from areas nested inside the panel.

A test should host a panel taller than the screen, check that the host is smaller than the panel's height plus the extra, press Enter until the last control has the focus, and check that this control lies within the visible part. After closing, it should check the panel's parent, size, hidden state and autoFillBackground. A second case should reuse the host for a small panel after the large one and expect the exact panel size plus extra height. It still has to be checked whether resizeWithinScreen allows for the title bar when it limits the height.

@@ -1,6 +1,7 @@
 /*
  * Hosts a caller's panel in a white fixed-border dialog. takePanel records the panel's parent and
- * size, moves it into the host's layout and starts filtering keys for the whole application. The
+ * size, moves it into the host's layout, inside a scroller if the screen is too small for it, and
+ * starts filtering keys for the whole application. The
  * finished signal runs returnPanel, which stops the filtering and gives the panel back, hidden, to
  * its former parent at its former size. handleKey serves both the application-wide filter and the
  * host's own key presses.
@@ -11,7 +12,45 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the host's own scroller from a panel that is itself a scroll area.
+constexpr char ScrollerName[] = "TfTempDialogScroller";
+
+QScrollArea *scrollerOf(const QDialog *host)
+{
+    return host->findChild<QScrollArea *>(QLatin1String(ScrollerName), Qt::FindDirectChildrenOnly);
+}
+
+// For a host the screen has cut below the wanted size: the panel gets that size inside a scroller.
+void addScrolled(QDialog *host, QWidget *panel, QSize wanted)
+{
+    const QSize granted = host->size();
+    auto *scroller = new QScrollArea(host);
+    scroller->setObjectName(QLatin1String(ScrollerName));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The focus goes from control to control without a stop at the scroller.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    host->layout()->addWidget(scroller);
+    // setWidget turns the flag on, and the panel would take it home.
+    const bool fillsBackground = panel->autoFillBackground();
+    scroller->setWidget(panel);
+    panel->setAutoFillBackground(fillsBackground);
+    panel->resize(wanted);
+    // Room for the bar of a cut side, or it would cover the panel and call up the other bar.
+    QSize room = wanted;
+    if (granted.height() < wanted.height())
+        room.rwidth() += scroller->verticalScrollBar()->sizeHint().width();
+    if (granted.width() < wanted.width())
+        room.rheight() += scroller->horizontalScrollBar()->sizeHint().height();
+    Placement::resizeWithinScreen(host, room);
+}
+
+} // namespace
 
 // Off except while a caller sets it around execWith, and it applies to every host.
 bool TfTempDialog::EnterCloses = false;
@@ -35,11 +74,19 @@
     m_panelParent = panel->parentWidget();
     m_panelSize = panel->size();
     setWindowTitle(caption);
-    layout()->addWidget(panel);
+    // The fixed size left by an earlier panel would bound this one's.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Sized from the panel as taken, before the host's layout changes it: the panel's width, and
+    // its height plus extraHeight, as far as the screen allows.
+    const QSize wanted(m_panelSize.width(), m_panelSize.height() + extraHeight);
+    Placement::resizeWithinScreen(this, wanted);
+    if (size() == wanted)
+        layout()->addWidget(panel);
+    else
+        addScrolled(this, panel, wanted);
+    setFixedSize(size());
     panel->show();
-    // Sized from the panel as taken, before the host's layout changed it: the panel's width, and
-    // its height plus extraHeight.
-    setFixedSize(m_panelSize.width(), m_panelSize.height() + extraHeight);
     Placement::place(this, centre);
     // Application-wide, because keys go to whatever control has focus inside the panel;
     // eventFilter keeps only the keys meant for this host.
@@ -52,7 +99,15 @@
     // A second finished, or one with no panel taken, only removes the filter.
     if (!m_panel)
         return;
-    layout()->removeWidget(m_panel);
+    if (QScrollArea *scroller = scrollerOf(this)) {
+        scroller->takeWidget();
+        layout()->removeWidget(scroller);
+        // Detached now, deleted later: the event that closes the host may still be in delivery.
+        scroller->setParent(nullptr);
+        scroller->deleteLater();
+    } else {
+        layout()->removeWidget(m_panel);
+    }
     m_panel->hide();
     m_panel->setParent(m_panelParent);
     m_panel->resize(m_panelSize);
@@ -77,10 +132,14 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (EnterCloses)
+        if (EnterCloses) {
             reject();
-        else
+        } else {
             focusNextChild();
+            // A move made from the host passes the scroller by, unlike Tab inside it.
+            if (QScrollArea *scroller = scrollerOf(this))
+                scroller->ensureWidgetVisible(focusWidget());
+        }
         return true;
     case Qt::Key_Escape:
         reject();
